The curve tests check only the form of the lookup that leaves its validity and message with the calling thread. Models read factors through calls that hand the status and the message text back to the caller, and this file does not test those. Cover them for each existing case. Also check that successive messages join up in one buffer, that the thread's own status and message survive, and that the inline common case accepts and refuses the right values around a marked invalid stretch.

The loop over `cases` calls `lookup_curve(curve, x, name)` and then compares the returned factor, `validity_status()` and `validity_message()`. That is the per-thread interface. The header also declares a `lookup_curve` overload that takes a `Validity&` and a `char**` cursor, and the inline `read_factor`, which tries `read_inside` first and falls back to that overload. These are the calls meant for models, and nothing in the loop reaches them. If one of them drifted from the three-argument form, for example by accepting an x inside an invalid stretch, these checks would still pass.

The existing table already holds the expected factor, validity and message for each case, so the cheapest sound approach is to run the same rows through the model calls. A second table would repeat the numbers and could diverge from the first. The overload and `read_factor` have the same parameters, so a small array of function pointers, `kModelLookups`, lets one inner loop cover both. The pointer type `ModelLookup` also picks the right `lookup_curve` overload, so no cast is needed.

Inside that inner loop the status must not start out at the expected value, or a call that forgets to set it would pass. I therefore start it at `invalid` when the row expects `valid`, and at `valid` otherwise. For the text I compare the characters from the start of the buffer up to the cursor with `message`. This also handles the valid rows: their message is empty, so the cursor must not have moved. A buffer of 256 characters leaves ample room for one such line.

Take `kMarked` at x = 15 as an example. Today the row checks that the per-thread call returns -1 and reports `invalid` with " For X = 15 the model is invalid\n". With the inner loop, `lookup_curve` with a cursor and `read_factor` must each return -1, set their status to `invalid` and leave the cursor right after that same text. At x = 10, which is the marked point itself, the factor is also -1 but the status must be `valid` and no text is written. A caller therefore cannot infer the validity from the factor, and the checks keep the two apart.

One call per buffer does not show that messages are appended, so a separate test makes three calls with one cursor: a warning, a valid read, and a refusal. I fill the buffer with '#' beforehand so that `EXPECT_STREQ` succeeds only if the terminating NUL is really written. The same test first makes a per-thread call that warns about Temperature > 100, and afterwards checks that the thread still holds that status and message. The last model call ends in `invalid`, so a leak into the thread's state would be noticed.

`read_inside` deserves its own test, because `read_factor` hides which route produced a result. If it wrongly returned false for an ordinary x, the fallback would still give the right answer and only the fast route would be lost. On `kMarked` it must accept both end points, the point at 20 where the invalid stretch ends, and 25, where the line from 3 to -1 gives 1. It must refuse -1, 15, 31, NaN and both infinities, because these lie outside the points or inside the marked stretch.

The expected values in that last test follow directly from the inline code in the header. Exact comparison is safe at 25, since any rounding error in the double arithmetic is far below the precision of the float it is converted to. The existing rows and their three checks stay as they are, and the comment above the table needs a sentence saying that each case is also read in the models' way.

@@ -20,11 +20,16 @@
 // from it on and above a last point of -1.
 constexpr std::array<CurvePoint, 4> kMarked{{{0, 1}, {10, -1}, {20, 3}, {30, -1}}};
 
+// The calls a model makes, which hand it the status and the message.
+using ModelLookup = float (*)(Curve, float, const char*, Validity&, char**);
+constexpr ModelLookup kModelLookups[] = {lookup_curve, read_factor};
+
 TEST(LookupCurve, FactorValidityAndMessage) {
     // Every point of every documented curve is read back by the model tests;
     // here the ways between and beyond them. (Numbers print as put_general
     // writes them.) Each case follows one that set
-    // another status: every call resets the validity.
+    // another status: every call resets the validity. Each case is then read
+    // by the models' calls too, with the same outcome.
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr Validity valid = Validity::valid, warned = Validity::may_be_invalid, invalid = Validity::invalid;
     const std::string beyond = " the model may be invalid\n", refused = " the model is invalid\n";
@@ -52,7 +57,42 @@
         EXPECT_EQ(lookup_curve(curve, x, name), factor) << name << " " << x;
         EXPECT_EQ(validity_status(), validity) << name << " " << x;
         EXPECT_EQ(validity_message(), message);
+        for (const ModelLookup lookup : kModelLookups) {
+            std::array<char, 256> text{};
+            char* cursor = text.data();
+            Validity status = validity == valid ? invalid : valid;  // the call has to set it
+            EXPECT_EQ(lookup(curve, x, name, status, &cursor), factor) << name << " " << x;
+            EXPECT_EQ(status, validity) << name << " " << x;
+            EXPECT_EQ(std::string(text.data(), cursor), message);
+        }
     }
+}
+
+TEST(LookupCurve, ModelMessagesAppendAndLeaveTheThreadAlone) {
+    lookup_curve(kTemperature, 101, "Temperature");
+    for (const ModelLookup lookup : kModelLookups) {
+        std::array<char, 256> text;
+        text.fill('#');  // so that the NUL has to come from the calls
+        char* cursor = text.data();
+        Validity status = Validity::valid;
+        lookup(kFromZero, -40, "Temperature", status, &cursor);
+        lookup(kMarked, 5, "X", status, &cursor);  // valid: appends nothing
+        lookup(kMarked, 15, "X", status, &cursor);
+        EXPECT_STREQ(text.data(), " For Temperature < 0 the model may be invalid\n For X = 15 the model is invalid\n");
+        EXPECT_EQ(validity_status(), Validity::may_be_invalid);
+        EXPECT_STREQ(validity_message(), " For Temperature > 100 the model may be invalid\n");
+    }
+}
+
+TEST(ReadInside, AcceptsOnlyTheValidPartOfTheCurve) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float factor = 0;
+    for (const CurvePoint& point : {CurvePoint{0, 1}, CurvePoint{20, 3}, CurvePoint{25, 1}, CurvePoint{30, -1}}) {
+        EXPECT_TRUE(read_inside(kMarked, point.x, factor)) << point.x;
+        EXPECT_EQ(factor, point.y) << point.x;
+    }
+    for (const float x : {-1.0f, 15.0f, 31.0f, kInf, -kInf, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(read_inside(kMarked, x, factor)) << x;
 }
 
 }  // namespace
